The tests for TSignalledRefresh leave three of its promises unchecked. A refresh requested during another one should run behind whatever reached the event loop meanwhile, so that a click is not kept waiting. After signals from several threads at once, the state drawn last should include the last signal. A follow-up should be dropped when its owner goes first, even though the refresh object still lives; today a drop is checked only with both gone. Please cover these cases, and have the fixture confirm that its refreshes run on the main thread. Existing checks stay as they are.

The opening comment lists what the tests cover: merging, exactly one follow-up for requests made during a run, recovery after an exception, and dropping a queued run once both the owner and the refresh are gone. TSignalledRefresh promises more than that. Its contract says that a follow-up is queued only when the running refresh has ended, behind what came meanwhile. It also says that the state drawn last is always fetched after the last signal, that the callback runs on the main thread, and that a queued refresh is dropped when the owner is gone, with no condition on the refresh object.

The common cause of these gaps is that the existing checks count runs. A count says how many refreshes happened, but not when they happened relative to other events, nor what state they fetched. Suppose Request posted the follow-up immediately instead of waiting for the running refresh to end. Runs would still reach 2, and a check such as EXPECT_EQ(Runs, 2) would pass, although the player's click would now wait for two refreshes.

For the ordering case I need an event that arrives during the first refresh. I post a functor to a local QObject with QMetaObject::invokeMethod and Qt::QueuedConnection, which stands in for a click and needs no window. The order inside the hook matters: Refresh.Request() comes first and the click second. If the click were posted first, it would run first even under the wrong design, and the test would prove nothing.

The click records the value of Runs when it executes. Under the promised behaviour, refresh one runs, the click sees 1, and then the follow-up brings Runs to 2. With a follow-up posted straight from Request, the click would see 2, and EXPECT_EQ(runsAtClick, 1) would fail. Starting runsAtClick at 0 also catches a click that never ran.

The stream case is about losing a signal in the gap between a refresh starting or ending and a request arriving from another thread. Four threads each raise a shared atomic counter and then call Request, 2000 times per thread. The hook copies the counter into drawn, as a real refresh would fetch the server's state. Since the counter goes up before its signal is sent, a refresh that follows the last signal must read 8000. If the last request were swallowed by a refresh that had already read the counter, drawn could stop at 7999 and stay there.

The event loop has to run while the threads are still sending, otherwise all requests would merge into one refresh and the interesting transitions would never occur. WaitFor fits this, because it processes events until a condition holds or its default timeout of ten seconds passes. I put it in an EXPECT_TRUE rather than an ASSERT_TRUE, since a fatal failure would leave the function before the threads are joined, and destroying a joinable std::thread terminates the whole test program.

I do not want to assert an exact number of runs in the stream case, because it depends on scheduling. There is still a firm bound. Once the threads are joined, control is back on the main thread and no refresh is running, so at most one can be waiting. One may indeed be left: a refresh can read 8000 after the final increment but before the matching Request, which then queues another. That is why the check after RunQueued allows runsAtEnd + 1 and not only runsAtEnd, and why drawn is compared with 8000 once more.

For the owner, the present description covers only the case where the refresh object is gone too. A run that is dropped then might be dropped because either of the two has gone. I keep the TSignalledRefresh alive for the whole test and destroy only the owner. I also do it at the most delicate moment, between a refresh and its follow-up: the first run requests another and posts an event that resets the owner. By the ordering promise that event runs first, so the follow-up finds no owner and runs stays at 1. A result of 2 would mean that the callback worked on a destroyed object. The owner must not be reset inside the callback itself, because a request is only allowed while the owner lives, and queuing the follow-up probably still needs the owner.

The thread check belongs in the fixture rather than in a separate test. The fixture is built on the thread that runs the test and the event loop, so it can store std::this_thread::get_id() in a member and compare it in the callback. Every fixture test that triggers a refresh then confirms the thread, including the stream, where requests made outside a refresh come from worker threads. The member has to be declared before Refresh, in line with the fixture's existing comment about members that its callback uses.

The comment in RunQueued justifies its five passes by the longest chain in the tests, which it gives as a refresh plus the one requested during it. The new cases put one posted event between those two, so the longest chain becomes three steps. Five passes still suffice, but the comment has to name the extra step. The opening comment changes for the same reason. Two includes are needed as well, QObject for the event target and vector for the threads.

The new expectations rest on the documented contract and not on how the class queues its work, so I still have to confirm that they hold against the implementation. In particular, a first request from a worker thread has to reach the main loop. I expect this to hold, because Request is documented as callable from any thread while the owner lives.

@@ -3,8 +3,10 @@
  * into that run every request made before it starts. The fixture owns a TObject owner, a run
  * counter and an optional hook that runs inside each refresh. This lets tests issue requests from
  * another thread, or raise, while a refresh is running. The checks cover merging, exactly one
- * follow-up for requests made during a run, recovery after an exception, and dropping a queued run
- * once both the owner and the refresh are gone.
+ * follow-up for requests made during a run, its place behind events that came meanwhile, a last
+ * refresh that sees the end of a stream of signals, recovery after an exception, and dropping a
+ * queued run once the owner is gone, whether the refresh is gone too or still lives. Each refresh
+ * of the fixture also checks that it runs on the main thread.
  */
 #include "game/uSignalledRefresh.h"
 
@@ -15,18 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs what the event loop has now, and what that queues, until nothing is left.
 void RunQueued()
 {
-    // Five passes are enough for the chains these tests make: a refresh plus the one requested
-    // during it.
+    // Five passes are enough for the chains these tests make: a refresh, an event posted while it
+    // ran, and the refresh requested during it.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
@@ -35,11 +39,13 @@
 protected:
     TObject Owner;
     int Runs = 0;
+    const std::thread::id MainThread = std::this_thread::get_id();
     std::function<void()> During; // runs inside each refresh
     // Declared after the members its callback uses, so those members exist before it is built and
     // are still alive when it is destroyed at teardown.
     TSignalledRefresh Refresh{&Owner, [this] {
                                   ++Runs;
+                                  EXPECT_EQ(std::this_thread::get_id(), MainThread);
                                   if (During)
                                       During();
                               }};
@@ -75,6 +81,47 @@
     EXPECT_EQ(Runs, 2);
 }
 
+TEST_F(SignalledRefresh, WhatCameDuringARefreshGoesBeforeTheNextOne)
+{
+    QObject window;
+    int runsAtClick = 0;
+    During = [&] {
+        if (Runs == 1) {
+            Refresh.Request(); // before the click, yet its refresh comes after it
+            QMetaObject::invokeMethod(
+                &window, [&] { runsAtClick = Runs; }, Qt::QueuedConnection);
+        }
+    };
+    Refresh.Request();
+    RunQueued();
+    EXPECT_EQ(runsAtClick, 1) << "the click waits for one refresh, not for two";
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(SignalledRefresh, TheLastRefreshSeesTheLastOfAStreamOfSignals)
+{
+    const int signalsEach = 2000;
+    std::atomic<int> state{0}; // the server's, changed before each signal
+    int drawn = 0;             // what the last refresh fetched of it
+    During = [&] { drawn = state; };
+    std::vector<std::thread> channels;
+    for (int i = 0; i < 4; ++i)
+        channels.emplace_back([&] {
+            for (int j = 0; j < signalsEach; ++j) {
+                ++state;
+                Refresh.Request();
+            }
+        });
+    // The refreshes run here while the signals still come.
+    EXPECT_TRUE(WaitFor([&] { return drawn == 4 * signalsEach; }));
+    for (std::thread& channel : channels)
+        channel.join();
+    const int runsAtEnd = Runs;
+    RunQueued();
+    EXPECT_LE(Runs, runsAtEnd + 1) << "at most one refresh is left waiting";
+    EXPECT_EQ(drawn, 4 * signalsEach);
+}
+
 TEST_F(SignalledRefresh, ARefreshThatRaisesStillLetsTheNextRequestsRun)
 {
     During = [this] {
@@ -103,4 +150,23 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(SignalledRefreshOwner, AFollowUpIsDroppedWhenOnlyItsOwnerIsGone)
+{
+    QObject window;
+    int runs = 0;
+    auto owner = std::make_unique<TObject>();
+    TSignalledRefresh refresh(owner.get(), [&] {
+        if (++runs == 1) {
+            refresh.Request();
+            // Runs between this refresh and the one just requested.
+            QMetaObject::invokeMethod(
+                &window, [&] { owner.reset(); }, Qt::QueuedConnection);
+        }
+    });
+    refresh.Request();
+    RunQueued();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
